When jxplay cannot create a player or the library context, it does not say why. With --info it blames the output format, and a failed context gets one fixed sentence. Live playback says that no sound device could be opened and goes on to write WAV files, whatever the library answered. A user cannot tell a missing or busy device from a lack of memory. These three messages should also carry the library's own reason on the same line. Their present wording should stay, as should the exit codes and the switch to WAV files.

The library answers a failed creation with a jx::Error, and this tool throws the answer away in three places. RunInfo compares the result of CreatePlayer with jx::ERR_OK and prints a fixed sentence about the output format. RunLive makes the same comparison and goes straight to RunFallback, which prints a fixed sentence about the sound device. Run does it once more for jx::Core::Create. In each case the code is compared and lost, so the message cannot depend on what went wrong.

The live case matters most, because it is the one that a user is likely to meet. Any failure of the waveOut player leads to "no sound device could be opened; writing WAV files instead". That sentence is a guess. The device may be missing, it may be held by another program, or the library may have run out of memory. The user would act differently in each of these cases, but the output is the same.

Better information is already available. ToolLogger keeps the first explanatory warning or error line since ClearReason, and its purpose is to say why something failed better than the code alone does. When the library logged nothing, jx::GetErrorMsg turns the code into text. It is a free function, so it also works when there is no jx::Core to ask, which is exactly the situation after a failed Core::Create. I put this choice into one small function, LibraryReason, so that the three messages follow the same rule.

For the two player creations I also need the kept line to belong to this attempt. ToolLogger holds the first line since the last ClearReason, so a warning logged while the context was being created would otherwise be taken for the cause of a later player failure. TryCreatePlayer therefore clears the reason, calls CreatePlayer and fills in *reason on failure. The context needs no such clearing, because its logger is constructed just before and has nothing in it yet.

I consider making RunLive fall back only for error codes that mean a device problem, and fail outright for the others. I decide against it. Which codes the waveOut driver returns for a missing device still has to be checked, and a wrong guess would take the WAV files away from someone who gets them today. Giving the reason while keeping the fallback is safe for every code. It also lets the user see when the real cause is something other than the device.

The reason has to be taken before the fallback starts. RunFallback renders through RunWav with the same logger, and loading an input there probably clears or replaces the kept line. So RunLive obtains the text at the moment of failure and passes it to RunFallback as a string. Asking the logger when the notice is printed would be shorter, but by then it could return a line about a song, or nothing. The string is a local of RunLive and outlives the call, so passing it by const reference is fine.

Take a live run in which CreatePlayer returns jx::ERR_OS_API after the library has logged "cannot open the device". Today stderr gets "jxplay: no sound device could be opened; writing WAV files instead". With the new lines the same sentence ends in " (cannot open the device)". If the code is jx::ERR_OUT_OF_MEMORY and nothing was logged, today's notice is identical to the first one, whereas the new one has the library's text for that code in the parentheses.

For --info, a refused player prints "jxplay: cannot create a player for this output format" today. Afterwards that sentence is followed by a colon and the reason, and the context message grows in the same way. I keep the existing words in front in all three messages, so a script that searches for them still finds them. Only a comparison of the complete line would notice the difference. Both failures still return EXIT_FAILED.

The moment of the fallback notice stays as it is. The comment in RunFallback says that it is told once, with the first file written, and that a file that fails says only that. So if no WAV file can be written, neither the notice nor its reason appears. That is a deliberate choice there, and I leave it alone. With --verbose the logged line may appear twice, once from the log and once in the message. I accept that, because the message should be complete without the log.

A test should run without a usable sound device and check that the notice still contains its old sentence, ends in a non-empty parenthesised reason and appears once for several inputs. A second check can force a player failure under --info, if the option parser lets such a format through, and expect text after the colon together with exit status 1. The fallback to the text of the error code needs a failure that logs nothing, so it is probably easiest to exercise with a logger that has received no line.

@@ -30,12 +30,38 @@
     std::fprintf(stderr, "jxplay: %s: %s\n", name.c_str(), reason.c_str());
 }
 
+// Why the library failed with code, in one line: what it logged about it,
+// else the text of the code.
+std::string LibraryReason(ToolLogger* logger, jx::Error code)
+{
+    std::string reason = logger->Reason();
+    if (reason.empty())
+        reason = jx::GetErrorMsg(code);
+    return reason;
+}
+
+// CreatePlayer, with the library's reason in one line when it fails. The
+// reason is taken at once: what is loaded later replaces the logger's.
+bool TryCreatePlayer(jx::Core* core, ToolLogger* logger, const Options& options, int driver,
+                     jx::audio::AudioPlayer** player, std::string* reason)
+{
+    // A line logged before this attempt does not explain it.
+    logger->ClearReason();
+    jx::Error code = CreatePlayer(core, options, driver, player);
+    if (code == jx::ERR_OK)
+        return true;
+    *reason = LibraryReason(logger, code);
+    return false;
+}
+
 int RunInfo(jx::Core* core, ToolLogger* logger, const Options& options, const std::vector<Input>& inputs)
 {
     int status = EXIT_PLAYED;
     jx::audio::AudioPlayer* player = nullptr;
-    if (CreatePlayer(core, options, jx::audio::DRIVER_PULL, &player) != jx::ERR_OK) {
-        std::fprintf(stderr, "jxplay: cannot create a player for this output format\n");
+    std::string playerReason;
+    if (!TryCreatePlayer(core, logger, options, jx::audio::DRIVER_PULL, &player, &playerReason)) {
+        std::fprintf(stderr, "jxplay: cannot create a player for this output format: %s\n",
+                     playerReason.c_str());
         return EXIT_FAILED;
     }
     for (const Input& input : inputs) {
@@ -110,7 +136,9 @@
 }
 
 // Without a device: each input into a WAV file of its own, whose path is printed.
-int RunFallback(jx::Core* core, ToolLogger* logger, Options options, const std::vector<Input>& inputs)
+// deviceReason is why the device player could not be created.
+int RunFallback(jx::Core* core, ToolLogger* logger, Options options, const std::vector<Input>& inputs,
+                const std::string& deviceReason)
 {
     // Told once, with the first file written: a file that fails says only that.
     bool told = false;
@@ -123,7 +151,8 @@
         int result = RunWav(core, logger, options, std::vector<Input>{input}, path);
         if (result == EXIT_PLAYED) {
             if (!told)
-                std::fprintf(stderr, "jxplay: no sound device could be opened; writing WAV files instead\n");
+                std::fprintf(stderr, "jxplay: no sound device could be opened; writing WAV files instead (%s)\n",
+                             deviceReason.c_str());
             told = true;
             std::printf("%s\n", path.c_str());
         } else {
@@ -136,8 +165,9 @@
 int RunLive(jx::Core* core, ToolLogger* logger, const Options& options, const std::vector<Input>& inputs)
 {
     jx::audio::AudioPlayer* player = nullptr;
-    if (CreatePlayer(core, options, jx::audio::DRIVER_WAVEOUT, &player) != jx::ERR_OK)
-        return RunFallback(core, logger, options, inputs);
+    std::string deviceReason;
+    if (!TryCreatePlayer(core, logger, options, jx::audio::DRIVER_WAVEOUT, &player, &deviceReason))
+        return RunFallback(core, logger, options, inputs, deviceReason);
     InstallInterruptHandlers();
     int status = EXIT_PLAYED;
     for (const Input& input : inputs) {
@@ -194,8 +224,10 @@
     jx::CoreConfig coreConfig;
     coreConfig.logger = &logger;
     jx::Core* core = nullptr;
-    if (jx::Core::Create(&coreConfig, &core) != jx::ERR_OK) {
-        std::fprintf(stderr, "jxplay: cannot create the library context\n");
+    jx::Error created = jx::Core::Create(&coreConfig, &core);
+    if (created != jx::ERR_OK) {
+        std::fprintf(stderr, "jxplay: cannot create the library context: %s\n",
+                     LibraryReason(&logger, created).c_str());
         return EXIT_FAILED;
     }
     int result;
